object_reparent accepts a new parent that is the object itself or lies somewhere below it, which cuts that whole branch off from the world in a closed loop. Such a move should be refused with a printed message and the answer 0, leaving the tree untouched.

object_reparent starts detaching straight away: if obj has a parent, it removes obj from that parent's kids and decrements numkids, without comparing new_parent with obj. hierarchy.h documents the rest of the operation as appending obj to new_parent. When new_parent is obj or one of its descendants, the result is a loop that the world no longer reaches. The visit_tree template in the same header keeps no record of visited objects, so it would never finish if started inside that loop.

Take a world holding only group g, which holds k. Today object_reparent(g, k) takes g out of the world's kids, so world->numkids drops from 1 to 0, and g then becomes a child of k while k->parent is still g. With the check, the walk starts at k, which is not g, and moves to k->parent, which is g. The function then prints its message and returns 0, with world->numkids still 1 and g still in place.

The test has to come before the detach, because a later refusal would need to put obj back at its old position among its siblings. I walk up the parent fields from new_parent instead of searching down through obj's kids, since the upward walk costs only the depth of new_parent, however large the moved branch is. I leave object_add_child alone: it serves plain single appends as well, and an ancestor walk for each child is a cost that this problem does not justify.

A null new_parent never enters the loop, so a plain detach still goes ahead. Moving an object to its current parent or to a sibling also passes the check, because obj is not on that upward path. Callers that ignore the result probably need no change, but any that report a successful move should be checked against the new 0. A test should cover obj itself, a direct child and a deeper descendant as new_parent, and pin the return value, the parent fields, the order of the kids and numkids.

@@ -19,6 +19,16 @@
 listitem *zv_object_get_childrenlist(object_t *obj) { return obj->kids; }
 
 int zv_object_has_children(object_t *obj) { return obj->numkids > 0 ? 1 : 0; }
+
+// 1 when obj is root or lies anywhere below it; 0 for a null obj.
+static int is_in_subtree(object_t *root, object_t *obj)
+{
+    for (object_t *p = obj; p; p = p->parent) {
+        if (p == root)
+            return 1;
+    }
+    return 0;
+}
 
 static int refuse_null_child(object_t *child)
 {
@@ -147,8 +157,16 @@
         object_remove_child_nocleanup(obj ? obj->parent : nullptr, obj);
 }
 
+// Answers 0, with a message and obj left where it is, when new_parent is obj
+// or lies below it; else 1.
 int object_reparent(object_t *obj, object_t *new_parent)
 {
+    // Such a move would close a loop that the world no longer reaches.
+    if (is_in_subtree(obj, new_parent)) {
+        printf("object_reparent: attempt to move object %p into its own subtree at %p\n",
+               (void *)obj, (void *)new_parent);
+        return 0;
+    }
     if (obj->parent) {
         if (list_remove_item(&obj->parent->kids, obj))
             obj->parent->numkids--;
